The chip that says who holds a task claims the full width of its label, whatever the row can spare. A long label, such as one with a long teammate name, makes the whole row demand more width than a narrow inspector has, and the action button beside it can be pushed out of reach. The chip should give way instead: when the label does not fit, show it cut with an ellipsis, and offer the whole text on hover. Labels that fit should look as they do now, and code or assistive technology reading the chip should still get the full text.

The chip is a label from `KitLabels::make`, placed in the row's `QHBoxLayout` with stretch 0 and followed by `addStretch(1)`. A `QLabel` without word wrap reports the width of its whole text in both `sizeHint` and `minimumSizeHint`. The stretch can collapse to nothing, but the chip cannot go below its text. The minimum width of the row therefore grows with the label, and `setContent` puts `content_->label` in without any limit. If the container is narrower than that minimum, the right end of the row, which is where the action button sits, is probably what gets clipped.

Suppose a label gives the chip a `sizeHint` of 316 pixels, including the 8 pixels of padding on each side, and the button needs 80. With margins of 10 on both sides and a spacing of 8, the row asks for about 424 pixels, while `DovedeMetric::inspectorWidth` is only 360. In a row of 336 pixels, nothing in the present layout can shrink to make up the difference. If the chip may shrink, it receives 336 - 20 - 8 - 80 = 228 pixels, which leaves 212 for the text, and the button keeps its 80.

The simplest idea is to shorten the string with `elidedText` in `setContent`, but the width is not settled at that point and changes whenever the inspector is resized. It would also put the shortened string into `chip_->text()`, and the accessible name is copied from there. I want `text()` to stay whole and only the painting to be cut. Overriding `resizeEvent` on the control would need a new declaration in its header, whereas a small `QLabel` subclass in the anonymous namespace keeps everything in this source file.

`KitLabels::makeWrapped` also cuts with an ellipsis, so I considered calling it with a maximum of one line. It is meant for text that stands as a sentence of its own, and a word-wrapping label usually prefers a narrower shape than its text. The chip would then probably stop hugging short labels. It also promises nothing about a tooltip. So I create `ResponsibilityChip` directly and take over what `KitLabels::make` promises: plain text and the given font. The colour needs no separate call, because the style sheet set in `setContent` supplies it before the row shows any content.

The subclass leaves `sizeHint` alone, so with enough room the chip still gets exactly the width of its label. Only `minimumSizeHint` changes, to the smaller of the label's own minimum and `chipFloor`, which is 64: 16 pixels of padding and 48 for text. A short label whose hint is 45 pixels keeps a minimum of 45 and is never cut to make room. A long one can shrink as far as 64 and no further. The button is not squeezed in exchange, since a `QPushButton` by default does not go below its size hint.

For painting, `isCut` compares the actual width with `sizeHint().width()`. If the label fits, the call goes straight to `QLabel::paintEvent`, so the appearance cannot drift in the ordinary case. Otherwise the chip draws `elidedText` into `contentsRect()`, which already excludes the style sheet's padding. Qt fills the styled background before `paintEvent` runs, and a painter opened on the widget starts with the text colour of its palette, which the style sheet also sets. The capsule and its colours therefore remain in place around the shortened text.

The tooltip is decided when the `QEvent::ToolTip` event arrives. That way it always matches the current text and width, with no state to refresh on each resize or `setContent`. When the label fits, the tooltip is cleared and nothing pops up. Tooltips guess whether their text is markup, unlike a label set to `Qt::PlainText`, so the text is escaped and wrapped in a paragraph. An ampersand or angle bracket in a label then reads literally.

One side effect needs care. Qt's tooltip window is itself a `QLabel` and takes its style sheet from the widget it belongs to. The chip's rule uses the bare selector `QLabel`, so the tooltip would come up dressed as a capsule with the chip's fill. I narrow the selector to `QLabel#responsibilityChip`, which matches the object name the constructor already gives the chip. The colours and the paddings of 4 and 8 stay as they are.

The kit gallery passes its content through `setContent`, whose signature does not change, and `chip()` still returns a `QLabel*`. A test should set a very long label, resize the control to a modest width, and check that the chip ends before the button begins while `chip()->text()` and the accessible name remain complete. It should also send a tooltip event in both states and expect the full label when it is cut and an empty tooltip when it fits. A last check can confirm that a short label still gets its whole `sizeHint` width.

@@ -2,23 +2,68 @@
  * Shows who holds a task as a coloured capsule, with a button beside it for the one action on
  * offer. Content comes in through setContent, which hides the whole row when there is none and
  * otherwise fills both parts. A click travels the other way: the button's handler reads the stored
- * content and emits its action, leaving the change itself to whoever listens.
+ * content and emits its action, leaving the change itself to whoever listens. In a row too narrow
+ * for the label the chip gives way, not the button: it paints the label cut with an ellipsis and
+ * offers the whole text as its tooltip.
  */
 #include "app/screens/tasks/inspector/CollectiveResponsibilityControl.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
 #include "app/screens/tasks/inspector/InspectorChrome.hpp"
-#include "app/kit/text/KitLabels.hpp"
 #include "app/kit/Theme.hpp"
 #include "core/models/shell/DovedeColor.hpp"
 
 namespace dovede::app {
 
 namespace {
+
+// The least width a long label's chip shrinks to: 8 of padding on each side and 48 for text.
+constexpr int chipFloor = 64;
+
+// The chip of the row. text() always holds the whole label, for callers and screen readers; only
+// the painting cuts it to the width at hand.
+class ResponsibilityChip : public QLabel {
+public:
+    ResponsibilityChip(const QFont& face, QWidget* parent) : QLabel(parent) {
+        // The label may carry text from other people, so it is never read as markup.
+        setTextFormat(Qt::PlainText);
+        setFont(face);
+    }
+
+    // sizeHint stays that of the whole label, so the chip shrinks only when the row is short of room.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), chipFloor), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided on each hover, so it always fits the current text and width. Tooltips guess at
+        // markup, hence the escaping.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? QString("<p>%1</p>").arg(text().toHtmlEscaped()) : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The capsule is already there as the styled background, and the pen starts in its text colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 // The first arg call fills %1 to %3 together and the later ones take the lowest marker left, so
 // the calls must stay in the order radius, vertical, horizontal. HexArgb keeps the alpha of
@@ -40,7 +85,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 10, 10, 10);
     row->setSpacing(8);
-    chip_ = KitLabels::make(QString(), Theme::font(11.5, QFont::DemiBold), Theme::accent(), this);
+    chip_ = new ResponsibilityChip(Theme::font(11.5, QFont::DemiBold), this);
     chip_->setObjectName("responsibilityChip");
     row->addWidget(chip_, 0, Qt::AlignVCenter);
     row->addStretch(1);
@@ -70,8 +115,10 @@
     if (!content_) return;
     chip_->setText(QString::fromStdString(content_->label));
     const bool open = content_->isOpen;
-    chip_->setStyleSheet(capsuleStyle("QLabel", Theme::color(open ? DovedeColor::positive : DovedeColor::accent),
-                                      Theme::color(open ? DovedeColor::positiveWash : DovedeColor::accentWash), 4, 8));
+    // Selected by name: the chip's tooltip is a QLabel too and would otherwise wear the capsule.
+    chip_->setStyleSheet(
+        capsuleStyle("QLabel#responsibilityChip", Theme::color(open ? DovedeColor::positive : DovedeColor::accent),
+                     Theme::color(open ? DovedeColor::positiveWash : DovedeColor::accentWash), 4, 8));
     chip_->setAccessibleName(chip_->text());
     action_->setVisible(content_->action.has_value());
     action_->setText(QString::fromStdString(content_->actionTitle));
